Lists and tables are lost in the converter's HTML. Every block comes out as a bare paragraph, so a numbered list has no numbers, a bulleted one has no bullets, and the cells of a table run down the page one after another.

Write lists as real HTML lists with their bullet or numbering style, nested by indent, and continue the numbering when other content interrupts a numbered list. Write tables as rows and cells, including merged and nested ones. Paragraph text, formatting and alignment should stay as they are. Without this, the output cannot be compared fairly with that of other converters.

The program exists so that the reader's output can be set beside that of other converters. At present `HtmlWriter::write` walks the document with `doc.begin()` and `block.next()`, which visits the blocks in one flat sequence. Each block becomes a `<p>`, with a `text-align` style when the alignment is not left, and nothing else about its place in the document reaches the HTML.

That flat walk is the cause of the loss. In a `QTextDocument` the number or bullet of a list item is not part of the block's text. It belongs to the `QTextList` that the block refers to, so an item written as a plain paragraph loses its marker completely. A table is a `QTextFrame` whose cells hold ordinary blocks, and walking the blocks alone gives the contents of the cells with no sign of where a row or a cell ends.

Two small cases show it. A bulleted list with the items One and Two gives `<p>One</p>` and `<p>Two</p>`, exactly what two ordinary paragraphs would give. A table of two rows and two columns holding A, B, C and D gives four paragraphs, so a reader of the HTML cannot tell it from a table of four rows and one column.

The obvious small step would be to keep the flat loop and ask each block about its list and, through a cursor, about its table. For lists that would do. For tables it means detecting every change of cell, row and table by comparing neighbouring blocks, and it becomes awkward as soon as a table sits inside a cell. Qt already offers the structured walk: `QTextFrame::iterator` yields either a block or a child frame, and `QTextTableCell::begin()` yields the same type of iterator for the contents of one cell.

So I make one function, `blocks`, that takes such an iterator and writes whatever it passes. `write` calls it with the root frame's iterator, and `table` calls it for each cell. Nested tables then need no code of their own, because a cell's contents go through the same path as the document's. A child frame that is not a table gets no markup, and its blocks are written in place, much as the flat loop writes them now.

Another option would be Qt's own `toHtml`. I do not want it here, because the header comment promises plain HTML of the kind other converters write, and this writer controls its tags for that reason. Extending the writer keeps the character formats and the escaping on the path they already take through `fragment`.

The paragraph code moves into its own function with the same alignment test and the same tags. An item is therefore written as `<li><p>…</p>`, with the paragraph kept inside. Dropping the `<p>` would look tighter in a browser, but an aligned item would then need its style somewhere else, and the header's statement that there is a paragraph per block would stop being true.

HTML wants a nested list inside an item of the outer list, while Qt keeps lists as separate objects that carry an indent. I bridge the two with a stack of open lists, and the last item of each open list stays open as well. When a block arrives, I close the lists at the top that are not its own and whose indent is at least as large as its list's indent. If the block's list is then at the top, a new item begins; otherwise a new list opens inside whatever item is still open.

This handles the return from a deeper level. Suppose Fruit is in a list with indent 1, Pear is in another with indent 2, and Nuts is again in the first. Pear's list opens inside Fruit's item because 1 is not at least 2. When Nuts arrives, Pear's list is closed because 2 is at least 1, and Nuts becomes the second item of the outer list. Indents on the stack always increase, so a list that is still open lower down is reached in this way. I assume that the reader expresses list levels through the indent of the list format; that is probably so, but it is worth checking against a real multi-level file.

A plain paragraph or a table between two items closes the open lists, since neither belongs to an item in the document. If the items One and Two are followed by a plain paragraph and then by Three in the same numbered list, a fresh `<ol>` would start again at 1. I therefore ask `itemNumber` for the position of the block when a numbered list is opened, and write `start="3"` in this case. It is asked only on opening, which matters because it probably searches the list's blocks and a long list should not pay for that on every item. The count comes from the position in the list, so a first number set explicitly in the list format is not consulted.

The list style goes into `list-style-type`, which covers bullets and numbering with one attribute. Disc, circle and square become `<ul>`; decimal, the two alphabetic styles and the two roman ones become `<ol>`. An undefined style falls back to a disc, so such an item still shows that it is one.

For tables, `cellAt` returns the same cell at every grid position that a merged cell covers. Writing it each time would repeat its text, so I write a cell only where its own row and column match the position, with `colspan` and `rowspan` when they exceed 1. A first row merged across two columns then gives a single `<td colspan="2">`, and the row below gives two cells. Each cell has its own stack of lists, so a list opened in a cell is always closed before its `</td>`.

The walk stays cheap enough for a tool that measures speed: a block costs one lookup of its list, and the iterator replaces `block.next()`. The recursion is as deep as frames, tables included, are nested in the document. The reader promises to survive deep nesting in its input, and it probably produces few nested tables, but that depth deserves a look with a hostile file. No layout is needed for any of these calls, so the program should keep working under a `QCoreApplication`.

A test should pin the shape of the markup on small files. The One and Two list should give a `<ul>` with two `<li>` elements. The interrupted numbered list should give a second `<ol>` with `start="3"`. The table with a merged first row should contain its text once. A list as the last content of a cell should be closed inside the cell, and a file with neither lists nor tables should give the same paragraphs as it does today.

@@ -1,18 +1,23 @@
 // rtf2html FILE: reads an RTF file with the program's reader and prints the
 // document as HTML on standard output; used to compare the reader's speed
 // and output with other converters. The HTML is plain, as other converters
-// write it: a paragraph per block, b/i/u/s/sup/sub and a span for colours,
-// an img per picture; the text is exactly the document's.
+// write it: a paragraph per block, ul/ol for lists and table for tables,
+// b/i/u/s/sup/sub and a span for colours, an img per picture; the text is
+// exactly the document's.
 
 #include "rtf/rtf.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QTextTable>
 
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +106,33 @@
   return t;
 }
 
+// How the items of a list are marked: ol or ul, and the CSS name.
+struct ListMark {
+  bool numbered;
+  const char* style;
+};
+
+ListMark markFor(QTextListFormat::Style style) {
+  switch (style) {
+    case QTextListFormat::ListCircle: return {false, "circle"};
+    case QTextListFormat::ListSquare: return {false, "square"};
+    case QTextListFormat::ListDecimal: return {true, "decimal"};
+    case QTextListFormat::ListLowerAlpha: return {true, "lower-alpha"};
+    case QTextListFormat::ListUpperAlpha: return {true, "upper-alpha"};
+    case QTextListFormat::ListLowerRoman: return {true, "lower-roman"};
+    case QTextListFormat::ListUpperRoman: return {true, "upper-roman"};
+    default: return {false, "disc"};
+  }
+}
+
+// A list that is being written. Its last item is still open, so that a
+// deeper list goes inside that item.
+struct OpenList {
+  const QTextList* list;
+  int indent;
+  bool numbered;
+};
+
 // Writes the HTML of a document; the tags of each character format are
 // made once.
 class HtmlWriter {
@@ -108,10 +140,40 @@
   QByteArray write(const QTextDocument& doc);
 
  private:
+  void blocks(QTextFrame::iterator it);
+  void table(const QTextTable& table);
+  void updateLists(const QTextBlock& block, QList<OpenList>& open);
+  void closeList(QList<OpenList>& open);
+  void paragraph(const QTextBlock& block);
   void fragment(const QTextFragment& fragment);
   QByteArray m_out;
   QHash<int, Tags> m_tags;
 };
+
+void HtmlWriter::closeList(QList<OpenList>& open) {
+  m_out += open.takeLast().numbered ? "</li></ol>\n" : "</li></ul>\n";
+}
+
+// Closes the lists that end before block and, when block is a list item,
+// opens the item and, if needed, its list.
+void HtmlWriter::updateLists(const QTextBlock& block, QList<OpenList>& open) {
+  const QTextList* list = block.textList();
+  const int indent = list ? list->format().indent() : 0;
+  while (!open.isEmpty() && open.last().list != list && (!list || open.last().indent >= indent))
+    closeList(open);
+  if (!list) return;
+  if (!open.isEmpty() && open.last().list == list) {
+    m_out += "</li>\n<li>";
+    return;
+  }
+  const ListMark mark = markFor(list->format().style());
+  m_out += QByteArray(mark.numbered ? "<ol" : "<ul") + " style=\"list-style-type:" + mark.style + '"';
+  // A list that was interrupted goes on with its next number.
+  const int before = mark.numbered ? list->itemNumber(block) : 0;
+  if (before > 0) m_out += " start=\"" + QByteArray::number(before + 1) + '"';
+  m_out += "><li>";
+  open.append(OpenList{list, indent, mark.numbered});
+}
 
 void HtmlWriter::fragment(const QTextFragment& fragment) {
   const int index = fragment.charFormatIndex();
@@ -132,20 +194,62 @@
   m_out += it->close;
 }
 
+void HtmlWriter::paragraph(const QTextBlock& block) {
+  static const char* const kAlign[] = {"left", "center", "right", "justify"};
+  const Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+  const int a = align & Qt::AlignHCenter   ? 1
+                : align & Qt::AlignRight   ? 2
+                : align & Qt::AlignJustify ? 3
+                                           : 0;
+  m_out += a ? QByteArray("<p style=\"text-align:") + kAlign[a] + "\">" : QByteArray("<p>");
+  for (auto it = block.begin(); !it.atEnd(); ++it) fragment(it.fragment());
+  m_out += "</p>\n";
+}
+
+void HtmlWriter::table(const QTextTable& table) {
+  m_out += "<table>\n";
+  for (int row = 0; row < table.rows(); ++row) {
+    m_out += "<tr>";
+    for (int column = 0; column < table.columns(); ++column) {
+      const QTextTableCell cell = table.cellAt(row, column);
+      // A merged cell is found at every position it covers: write it once.
+      if (cell.row() != row || cell.column() != column) continue;
+      m_out += "<td";
+      if (cell.columnSpan() > 1) m_out += " colspan=\"" + QByteArray::number(cell.columnSpan()) + '"';
+      if (cell.rowSpan() > 1) m_out += " rowspan=\"" + QByteArray::number(cell.rowSpan()) + '"';
+      m_out += '>';
+      blocks(cell.begin());
+      m_out += "</td>";
+    }
+    m_out += "</tr>\n";
+  }
+  m_out += "</table>\n";
+}
+
+// Writes the blocks and frames from it to its end: the content of the
+// document, of a frame or of a table cell.
+void HtmlWriter::blocks(QTextFrame::iterator it) {
+  QList<OpenList> open;
+  for (; !it.atEnd(); ++it) {
+    if (const QTextFrame* frame = it.currentFrame()) {
+      while (!open.isEmpty()) closeList(open);
+      if (const auto* t = qobject_cast<const QTextTable*>(frame))
+        table(*t);
+      else
+        blocks(frame->begin());
+      continue;
+    }
+    const QTextBlock block = it.currentBlock();
+    updateLists(block, open);
+    paragraph(block);
+  }
+  while (!open.isEmpty()) closeList(open);
+}
+
 QByteArray HtmlWriter::write(const QTextDocument& doc) {
-  static const char* const kAlign[] = {"left", "center", "right", "justify"};
   m_out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n";
   m_out.reserve(doc.characterCount() * 3 / 2);
-  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    const Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-    const int a = align & Qt::AlignHCenter   ? 1
-                  : align & Qt::AlignRight   ? 2
-                  : align & Qt::AlignJustify ? 3
-                                             : 0;
-    m_out += a ? QByteArray("<p style=\"text-align:") + kAlign[a] + "\">" : QByteArray("<p>");
-    for (auto it = block.begin(); !it.atEnd(); ++it) fragment(it.fragment());
-    m_out += "</p>\n";
-  }
+  blocks(doc.rootFrame()->begin());
   m_out += "</body></html>\n";
   return std::move(m_out);
 }
